The approval-key flow is one long function. It settles the user index, asks for the secret, derives the proof, the identity and the key, and prints the closing block, so no step can be read or changed without the rest in view. The failure text for the key's derivation is also written out four times.

Please rework the flow so that each of these steps stands on its own, the order of the whole can be read at a glance, and that failure text exists once. Prompts, output, their order, error lines and the function's signature must stay exactly as they are.

At present runApprovalKey carries the whole command. It settles the index, asks for the secret and passphrase, derives the base proof, turns the proof into a user identity, derives the seed and the public key, builds the enrolment body and prints the closing block. All of its locals share one scope, so a reader who wants to change the closing block has to check which of secret, passphrase, proof, proofBytes, proofSecure, user, seed, key and keyHex are still relevant there. The real inputs of each step are nowhere stated.

The second awkward point is the failure text. The prefix "❌ Failed to derive the approval key: " is spelled out for a failed proof, for a proof that does not decode, for a failed seed and for a failed public key. Those four lines have to agree, because the message is the finished error line that handleApprovalKey passes to exitOnFailure. Only the identity step has a different prefix, "❌ Failed to derive identity: ", and that difference is easy to miss among the others.

I want four helpers in the anonymous namespace, one per step, with runApprovalKey reduced to the sequence. settleUserIndex returns the index to work with or the refusal. deriveIdentity takes the secret, the passphrase and the index, and returns the identity. deriveKeyHex takes the identity and returns the key as hex. displayApprovalKey prints. The signatures then say what the comments have to explain today: deriveKeyHex has no index parameter, because the index reaches the seed only through the identity string.

The base proof needs some care, since it is used in two steps: decoded for the identity, and as hex in the enrolment body. SecretText can be neither copied nor moved, so a helper cannot simply return one inside a Result. askSecretAndPassphrase already fills SecretText references given by its caller, and I follow that convention: runApprovalKey owns proof, and deriveIdentity fills it through Assign. Returning the hex as a plain std::string would need one more object to look after, for no gain.

For the repeated prefix I add failKeyDerivation, which takes the reason and returns what Fail returns. TRY_WRAP in support/error.h can also prepend a context, and I considered it. It does not fit well here, because HexDecode returns an optional without an Error, so the "invalid proof" case would still need its own spelling of the prefix. A small function serves all four cases in the same way. The identity failure keeps calling Fail directly with its own text.

An alternative is to wrap every error once in runApprovalKey. That would put the approval-key prefix in front of the index refusal and the identity failure as well, or force the caller to tell the cases apart. Keeping each finished line where the failure happens avoids this, and TRY and TRY_ASSIGN then pass the errors up untouched. commands.h promises that a run function returns the line that its handler prints, so the texts must not shift by a character.

Order matters as much as text. The index has to be settled before askSecretAndPassphrase runs, so that a bad index ends the flow before anything secret is typed. The "Deriving proof" line has to appear before the proof is computed, and the "Deriving approval key" line only after the identity has succeeded. I keep each progress line inside the helper that does the work it announces, and runApprovalKey calls the helpers in today's sequence, so the output keeps its order on success and on failure.

Take an index of 1000. Today the range check in runApprovalKey returns "❌ Invalid user index: 1000 (must be 1-999)" and no secret is asked for. Afterwards settleUserIndex returns the same text, and TRY_ASSIGN returns it from runApprovalKey before the two SecretText objects for the secret and passphrase exist. For an index of 7 the check passes in both versions, settleUserIndex hands back 7, and the 7 goes on to the identity and to the closing block.

For a failure in the middle, suppose DeriveApprovalSeed returns an error whose message is "out of memory". The present line gives "❌ Failed to derive the approval key: out of memory". With failKeyDerivation the reason is appended to the same prefix, so the result is the same string, and the closing block is not printed in either version. If the identity fails with that message, the line is "❌ Failed to derive identity: out of memory" before and after.

The surroundings need little. runApprovalKey keeps its name, parameter and return type, so the declaration in commands.h still matches. The helpers stay local to this file, since no other file has a reason to call them. Their signatures name std::int64_t and std::unexpected, so I include cstdint and expected directly. The comment about 0 meaning "ask" stays with runApprovalKey, and the remark on the order of index and secret moves to the call it explains.

Tests should pin down what must not move. An index of 1000 should give exactly the refusal above without reading a secret, and 1 and 999 should both be accepted. A successful run with a fixed secret should print the same bytes as before, with the progress lines ahead of the closing block. The derivation failures are harder to provoke through the public flow, so I would compare those strings by reading them. Any test that already calls runApprovalKey should need no change.

@@ -1,5 +1,7 @@
 // The approval-key command: the user identity of an index and its approval key, with the body that
 // enrols the key at the web service, derived exactly as the console page derives them.
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "internal/orv42/cli/commands.h"
@@ -18,12 +20,13 @@
 
 using support::Fail;
 
-}  // namespace
+// The finished error line of a failed step between the secret and the approval key.
+std::unexpected<support::Error> failKeyDerivation(const std::string& reason) {
+  return Fail("❌ Failed to derive the approval key: " + reason);
+}
 
-// Takes 0 as "ask" and returns each failure as the finished error line, which handleApprovalKey
-// hands to exitOnFailure. The index is settled before the secret is asked for, so a bad one ends
-// the flow before anything secret is typed.
-support::Status runApprovalKey(std::int64_t index) {
+// The index the flow works with: the given one, or the answer to the prompt when 0 is given.
+support::Result<std::int64_t> settleUserIndex(std::int64_t index) {
   if (index == 0) {
     // An empty answer gives 1. An answer without an integer gives 0, which lies below
     // kMinUserIndex and is refused by the check that follows.
@@ -37,38 +40,46 @@
                 "-" + std::to_string(kMaxUserIndex) + ")");
   }
 
-  // SecretText overwrites its text when it goes out of scope, so the early returns below need no
-  // cleanup of their own.
-  SecretText secret;
-  SecretText passphrase;
-  TRY(askSecretAndPassphrase(secret, passphrase));
+  return index;
+}
 
+// The user identity of the index. The base proof it comes from is left in `proof` as hex.
+support::Result<std::string> deriveIdentity(const SecretText& secret, const SecretText& passphrase,
+                                            std::int64_t index, SecretText& proof) {
   terminal::WriteRaw("\n");
   terminal::PrintColored("🔐 Deriving proof... ", terminal::ColorGreen);
   support::Result<std::string> proofHex = deriveProofCLI(secret.str(), passphrase.str(), "base");
-  if (!proofHex) return Fail("❌ Failed to derive the approval key: " + proofHex.error().message());
+  if (!proofHex) return failKeyDerivation(proofHex.error().message());
   // From here the hex proof lives in a SecretText too. It is needed twice: decoded for the
   // identity, and as hex in the enrolment body.
-  SecretText proof(std::move(*proofHex));
+  proof.Assign(std::move(*proofHex));
   std::optional<std::vector<std::uint8_t>> proofBytes = support::HexDecode(proof.str());
-  if (!proofBytes) return Fail("❌ Failed to derive the approval key: invalid proof");
+  if (!proofBytes) return failKeyDerivation("invalid proof");
   // The decoded bytes arrive in an ordinary vector, so they are copied into SecureBytes first and
   // the vector is wiped right after. The other order would copy wiped bytes.
   crypto::SecureBytes proofSecure(proofBytes->begin(), proofBytes->end());
   crypto::Wipe(*proofBytes);
   support::Result<std::string> user = core::UserIdentityFromBaseProof(proofSecure, index);
   if (!user) return Fail("❌ Failed to derive identity: " + user.error().message());
+  return user;
+}
 
+// The approval key of the user identity, as hex. The index reaches the seed only through the
+// identity string, so the identity has to be derived first.
+support::Result<std::string> deriveKeyHex(const SecretText& secret, const SecretText& passphrase,
+                                          const std::string& user) {
   terminal::WriteRaw("\n");
   terminal::PrintColored("🔑 Deriving approval key... ", terminal::ColorGreen);
-  // The index reaches the seed only through the identity string, so the identity has to be derived
-  // first.
-  support::Result<crypto::SecureBytes> seed = core::DeriveApprovalSeed(secret.str(), passphrase.str(), *user);
-  if (!seed) return Fail("❌ Failed to derive the approval key: " + seed.error().message());
+  support::Result<crypto::SecureBytes> seed = core::DeriveApprovalSeed(secret.str(), passphrase.str(), user);
+  if (!seed) return failKeyDerivation(seed.error().message());
   support::Result<core::ApprovalPublicKey> key = core::ApprovalPublicKeyOf(*seed);
-  if (!key) return Fail("❌ Failed to derive the approval key: " + key.error().message());
-  const std::string keyHex = support::HexEncode(*key);
+  if (!key) return failKeyDerivation(key.error().message());
+  return support::HexEncode(*key);
+}
 
+// The closing block: the identity, its approval key and the enrolment body.
+void displayApprovalKey(std::int64_t index, const std::string& user, const std::string& keyHex,
+                        const SecretText& proof) {
   // The body carries the proof in an ordinary string, which is why it is wiped by hand below,
   // after its last use.
   std::string body = support::JSONObjectWriter()
@@ -79,7 +90,7 @@
   terminal::WriteRaw("\n\n" + doubleRule() + "\n");
   terminal::PrintColored("✅ YOUR APPROVAL KEY", terminal::ColorGreen);
   terminal::WriteRaw("\n" + doubleRule() + "\n\n");
-  terminal::WriteRaw("   🆔 User Identity:  " + *user + "\n");
+  terminal::WriteRaw("   🆔 User Identity:  " + user + "\n");
   terminal::WriteRaw("   🔑 Approval Key:   " + keyHex + "\n\n");
   terminal::PrintColored("Enrolment body for POST /api/identity/approval-key (with the access token):\n",
                          terminal::ColorCyan);
@@ -90,6 +101,27 @@
   terminal::PrintColored("💡 The approval key is deterministic — same secret = same key, in every browser\n",
                          terminal::ColorCyan);
   terminal::WriteRaw("\n");
+}
+
+}  // namespace
+
+// Takes 0 as "ask" and returns each failure as the finished error line, which handleApprovalKey
+// hands to exitOnFailure.
+support::Status runApprovalKey(std::int64_t index) {
+  // Settled before the secret is asked for, so a bad index ends the flow before anything secret
+  // is typed.
+  TRY_ASSIGN(index, settleUserIndex(index));
+
+  // SecretText overwrites its text when it goes out of scope, so the early returns below need no
+  // cleanup of their own.
+  SecretText secret;
+  SecretText passphrase;
+  TRY(askSecretAndPassphrase(secret, passphrase));
+
+  SecretText proof;
+  TRY_ASSIGN(const std::string user, deriveIdentity(secret, passphrase, index, proof));
+  TRY_ASSIGN(const std::string keyHex, deriveKeyHex(secret, passphrase, user));
+  displayApprovalKey(index, user, keyHex, proof);
   return {};
 }
 
